When a reader's serial device goes away while its port is open, for instance when a USB scanner is unplugged, the reader stays dead after the device is back. Nothing reacts to the loss, and reads resume only once the whole set of readers is opened again. We want such a reader to start working again by itself soon after its device returns, with the same index and callback, and with its interface's opening text sent again. Remains of a read cut off by the loss must not end up in front of a later one.

The gap is in the errorOccurred handler of openReader. It calls clearError for every error except NoError and ResourceError, and for ResourceError it does nothing at all. ResourceError is what QSerialPort reports when a device disappears under an open port, so the one error that means the reader has stopped working is the one that gets no response. The OpenReader stays in the list with a port object whose descriptor leads nowhere.

Take a reader with Comport 3, which the port table maps to /dev/ttyUSB0. The scanner is unplugged and plugged in again three seconds later. Under the present lines the handler receives ResourceError, its condition is false, and the handler returns. When the device node comes back nobody opens it, so every later scan is lost without any message. Only OpenReaders or ReopenReaders helps, and somebody has to know to trigger one of them.

I want the repair to happen per reader, inside this file. Calling ReopenReaders from the handler looks tempting because it exists already, but it closes every port, including those of readers that work, and it destroys the very port object whose signal is being handled. It would also change the error record. A reader that has lost its device should recover without disturbing its neighbours.

So each OpenReader gets a second single-shot timer, retry, next to the timer that ends a read. The handler starts it with 0 on ResourceError and does nothing else. The work then runs on a later turn of the event loop, when QSerialPort has finished reporting the error. Closing the port directly in the handler probably works in most paths, but the signal can also arise inside a write or inside waitForBytesWritten, and I prefer not to depend on how those calls behave after a close from within.

The timeout calls a new function, reopen, which has two steps. If the port is still open, it closes the port and starts retry again with kReopenMs, which is 2000. If the port is already closed, it tries to open it, and on failure it waits another 2000 ms. Closing early matters for USB adapters: as long as the old descriptor is held, the system probably gives the returning device another number, and the configured name would then never match.

The two steps also limit the rate. If a device opens but reports ResourceError again straight away, the next timeout finds an open port, closes it and waits 2000 ms, so there is no tight loop. If open itself fails with ResourceError, the handler starts retry with 0, but reopen sets it to kReopenMs right after openPort returns, and restarting a QTimer replaces the earlier interval.

With the scanner from before, the error arrives at time 0 and the port is closed almost at once. The attempt at about 2000 ms fails because the device is still away. The attempt at about 4000 ms finds it, and scans go to the callback again with the same reader index, because the OpenReader and its index never changed.

Opening again has to do what the first opening does: set the port name, apply the line, open, apply the line once more for drivers that refuse settings before opening, and raise DTR. Copying that sequence would let the two versions drift apart, so I move it into openPort, which takes the reader and returns 0, 1 or 2 with the meanings those numbers have in openReader. openReader returns a non-zero result unchanged, so the error texts and codes of a first opening stay the same. The COM number has to survive the first opening, so it becomes a member of OpenReader, and the interface comes from the decoder, which already holds it.

Because openPort calls ComPortDevice each time, a port table loaded in the meantime counts at the next attempt. That is reasonable, since the reader is configured by COM number and not by device path. An entry that is a by-id link follows the device even if its tty number changes; a plain tty path works only if the device returns under the same name.

The opening text needs the same treatment. A device that has lost power has probably forgotten whatever the text switched on, so it must be sent again. I move that block into sendOpenText and keep its condition: the text is not empty and the family is Generic. It remains a separate function from openPort because in openReader the signal connections are made between opening and sending, and I want to keep that order. The wait of up to a second on the calling thread now also occurs after a successful reopening, but not on failed attempts.

The decoder needs care as well. Suppose an interface ends a read by a pause of 5000 ms, and "123" has arrived one second before the device is lost. The read timer keeps running, so a read whose pause ends before the port is open again is still delivered. If the port opens two seconds after the loss, however, "123" is still in the buffer, and a following "456" would be appended to it. reopen therefore stops the read timer and gives the reader a fresh ReadDecoder built from the same interface, so the next read starts with "456" alone. This must happen before sendOpenText, because openTextSent changes the decoder's state.

CloseReaders has to know about the waiting state. It now stops retry, and it closes the port only if the port is open, because QSerialPort treats closing a closed port as an error of its own. Destroying the OpenReader then destroys the timer and its connection with it, so no attempt can follow a CloseReaders. This matters for the reader dialog, which opens a port of its own as a probe and must not compete with a reader coming back.

Some behaviour stays as it is on purpose. A reader that cannot be opened in the first place is still reported as failed and is not retried, since the next reader on the same port should get its chance. A reader waiting for its device remains in the list, so ReadersOpen still counts it. Errors other than ResourceError are absorbed with clearError as before.

A test can use pseudo-terminals. The port table names a symbolic link to the first one, a read goes through, the master side is closed, the link is pointed at a second pseudo-terminal, and after a little more than two retry intervals a read from there should arrive with the same index. Closing the master probably produces ResourceError, but that has to be checked. Further cases should pin down that an interface with an opening text sends it to the second terminal too, that an unfinished read from the first does not appear in front of the next value, and that CloseReaders during the wait leaves the second terminal unopened.

@@ -5,6 +5,9 @@
  * read when the line falls silent. The open readers, the callback, the error record and the port
  * table are shared by the whole file. OpenReaders starts by closing the old set, and
  * LoadComPortDevices or SetComPortDevices has to run before it for the table to count.
+ *
+ * A reader whose device disappears while it is open stays in the set. Its port is closed and then
+ * tried again at intervals until the device is back or CloseReaders ends it.
  */
 #include "notify/readerports.h"
 
@@ -33,10 +36,17 @@
 QString errors;
 int currentIndex = 0;
 
+// The pause before each attempt to open the port of a lost device again.
+constexpr int kReopenMs = 2000;
+
 struct OpenReader {
     int index = 0;
+    int comport = 0;
     std::unique_ptr<QSerialPort> port;
+    // Ends a read when the line falls silent.
     std::unique_ptr<QTimer> timer;
+    // Runs only after the device was lost.
+    std::unique_ptr<QTimer> retry;
     std::unique_ptr<ReadDecoder> decoder;
 };
 
@@ -95,6 +105,58 @@
     port.setStopBits(i.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
+}
+
+// Sets the line and opens the port, the first time as well as after a loss. 0 opened, 1 the line
+// cannot be set as the interface asks, 2 port not opened. The device is looked up on each call, so
+// a port table loaded in the meantime counts.
+int openPort(OpenReader& r, QString* error)
+{
+    const ReaderInterface& i = r.decoder->interface();
+    r.port->setPortName(ComPortDevice(r.comport));
+    if (!applyLine(*r.port, i, error))
+        return 1;
+    if (!r.port->open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("Kunde inte öppna comport %1").arg(r.comport);
+        return 2;
+    }
+    // Settings a pty or driver refuses before opening are tried again now.
+    applyLine(*r.port, i, error);
+    r.port->setDataTerminalReady(true);
+    return 0;
+}
+
+void sendOpenText(OpenReader& r)
+{
+    const ReaderInterface& i = r.decoder->interface();
+    if (i.open.isEmpty() || i.family != ReaderFamily::Generic)
+        return;
+    // The decoder is told before the text is written, ahead of any answer from the device. The
+    // wait below blocks the calling thread for up to a second.
+    r.decoder->openTextSent();
+    r.port->write(Cp1252::encode(i.open));
+    r.port->waitForBytesWritten(1000);
+}
+
+// The work of the retry timer. The first call after a loss finds the port still open and only
+// closes it, so that the system can give the device its old name again; the calls after that try
+// to open it. Every attempt thus comes at least kReopenMs after the port was closed.
+void reopen(OpenReader& r)
+{
+    if (r.port->isOpen()) {
+        r.port->close();
+        r.retry->start(kReopenMs);
+        return;
+    }
+    QString error;
+    if (openPort(r, &error) != 0) {
+        r.retry->start(kReopenMs);
+        return;
+    }
+    // A read the loss has cut off must not be put in front of the next one.
+    r.timer->stop();
+    r.decoder = std::make_unique<ReadDecoder>(r.decoder->interface());
+    sendOpenText(r);
 }
 
 // 0 opened, -1 no interface, 1 interface missing or unusable, 2 port not opened.
@@ -111,22 +173,17 @@
     // destroys the port and decoder again.
     auto r = std::make_unique<OpenReader>();
     r->index = index;
+    r->comport = GetRecordInt(QStringLiteral("Comport"), settings, 1);
     r->decoder = std::make_unique<ReadDecoder>(i);
     r->port = std::make_unique<QSerialPort>();
     r->port->setObjectName(QStringLiteral("com%1").arg(index));
-    const int comport = GetRecordInt(QStringLiteral("Comport"), settings, 1);
-    r->port->setPortName(ComPortDevice(comport));
-    if (!applyLine(*r->port, i, error))
-        return 1;
-    if (!r->port->open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("Kunde inte öppna comport %1").arg(comport);
-        return 2;
-    }
-    // Settings a pty or driver refuses before opening are tried again now.
-    applyLine(*r->port, i, error);
-    r->port->setDataTerminalReady(true);
+    const int failed = openPort(*r, error);
+    if (failed != 0)
+        return failed;
     r->timer = std::make_unique<QTimer>();
     r->timer->setSingleShot(true);
+    r->retry = std::make_unique<QTimer>();
+    r->retry->setSingleShot(true);
     OpenReader* raw = r.get();
     // The port itself is the context object, so the connection ends with the port and the handler
     // cannot run on a destroyed reader. The timer's connection below is tied to the timer in the
@@ -136,22 +193,21 @@
         deliver(*raw, raw->decoder->feed(chunk, nowMs()));
         rearm(*raw);
     });
-    // Line errors are absorbed; reading goes on.
+    // ResourceError means that the device is gone. The port is not closed in here, while
+    // QSerialPort is still reporting the error, but on the next turn of the event loop. Other line
+    // errors are absorbed; reading goes on.
     QObject::connect(r->port.get(), &QSerialPort::errorOccurred, r->port.get(), [raw](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError && e != QSerialPort::ResourceError)
+        if (e == QSerialPort::ResourceError)
+            raw->retry->start(0);
+        else if (e != QSerialPort::NoError)
             raw->port->clearError();
     });
     QObject::connect(r->timer.get(), &QTimer::timeout, r->timer.get(), [raw] {
         deliver(*raw, raw->decoder->expire(nowMs()));
         rearm(*raw);
     });
-    if (!i.open.isEmpty() && i.family == ReaderFamily::Generic) {
-        // The decoder is told before the text is written, ahead of any answer from the device. The
-        // wait below blocks the calling thread for up to a second.
-        r->decoder->openTextSent();
-        r->port->write(Cp1252::encode(i.open));
-        r->port->waitForBytesWritten(1000);
-    }
+    QObject::connect(r->retry.get(), &QTimer::timeout, r->retry.get(), [raw] { reopen(*raw); });
+    sendOpenText(*r);
     readers.push_back(std::move(r));
     return 0;
 }
@@ -259,7 +315,10 @@
 {
     for (auto& r : readers) {
         r->timer->stop();
-        r->port->close();
+        r->retry->stop();
+        // A reader that waits for its device has its port closed already.
+        if (r->port->isOpen())
+            r->port->close();
     }
     readers.clear();
 }
